The HttpClient tests only ever post bodies held in memory. HttpClient also has a Post that streams its body from an open file between a head and a tail, and that can send a request target exactly as given. No case here checks what that form puts on the wire, how it takes replies, that it keeps to one connection per post, or that a stopped client refuses it. A file shorter than announced is not covered either. Picture uploads depend on this behaviour, so please cover it without weakening any existing check.

HttpClient declares two overloads of Post. One takes the body as a string_view. The other takes a StreamedBody, which is a head, an open file descriptor with a byte count, and a tail, plus an optional requestTarget. The posts in the lines I am working on all go through the first overload, so the second has no case of its own beside them.

That matters because the streamed overload promises more than the in-memory one. Its declaration says the file is read from its current position, that exactly fileBytes bytes are taken, and that requestTarget goes into the request line as it stands. RequestUpload in the service requests sends a local picture and is probably the one user of this overload. Its own tests probably look at the form that goes out rather than at these promises one by one.

The first thing I need is a real file descriptor at a chosen position. test::TempDir and test::WriteFile already produce the file, so a small SourceFile class only has to open it, seek and close it again. I prefer a descriptor from open over a FILE pointer, because stdio may read ahead when it seeks. The descriptor's position would then not be the one the test asked for.

Opening differs between the two systems the tests support, so SourceFile has one branch for Windows and one for POSIX, as the socket helpers do. On Windows it opens in binary mode, since text mode would translate line ends and stop at a control-Z. The descriptor is closed in the destructor body, which runs before the TempDir member is destroyed. The folder can therefore be removed on Windows as well, where an open file would block that.

Most of the other cases only need a short streamed body, so PostFile sends "a=" from memory, "1" from a file and "&b=2" from memory to the server's /x. It takes the client as a parameter instead of creating one as PostTo does. The stop case and the connection case both need to post with a client that already has a past.

The reply table is the natural place to check that replies are treated alike. At present each case posts once and then expects one recorded request. I keep that check where it is and follow it with a streamed post to the same server. The streamed result must agree with the table on ok and with the first result on status and body. After it, the server must have recorded two requests.

Take the 404 case. Today the in-memory post gives ok false, an empty body and an error with the status line, and the server has seen one request. With the streamed post the same values are expected again: ok false, the same status, an empty body, a non-empty error and a count of 2. A retry or a followed redirect in the streamed path would raise that count. The comment about one request per case would become wrong, so it speaks of one request per post instead.

I do not compare the two error texts word for word. libcurl's messages can contain timings, so two identical failures need not read the same. Requiring an error exactly when the case is a failure is the part HttpResult actually promises.

For a stopped client, the present lines check that a later in-memory post comes back as stopped and that the server still has one request. The declaration of Stop says that every later Post fails without sending, which includes the streamed one. One more expectation before the count covers it, and the unchanged count of 1 then speaks for both overloads. It runs for each row of that table.

The connection case works the same way. Three posts on a keep-alive server give connection numbers 1, 2 and 3 today. A fourth, streamed post by the same client has to arrive on connection 4. If the streamed path reused a connection the server had kept open, the number would be 3 or lower. The expected size goes from 3 to 4, and the comment that lists the numbers changes with it.

The wire format of the body gets its own table. The file holds 1048576 bytes following a pattern with a period of 251. Because 251 is prime and does not divide any usual buffer size, a lost, repeated or swapped block changes the content and cannot pass by accident. The pattern also contains zero bytes and line ends.

The three rows are the whole file, the file from offset 1000 to its end, and 5000 bytes from offset 1000. With "<head>" and "<tail>" around it, the last row has to announce a Content-Length of 5012, and the recorded body has to equal those pieces in that order. An implementation that rewinds the file would pass the first row and fail the other two. One that reads to the end of the file would fail the third. I also expect no Transfer-Encoding and no Expect header, as the in-memory case for a large body does.

For the request target I use "/up?name=a b#c". A URL parser would cut it at the "#" or refuse the space, so it separates a verbatim target from a parsed one. The expected request line is "POST /up?name=a b#c HTTP/1.0". A second post without a target must give "POST /x HTTP/1.0", which shows that the target belongs to a single call and does not stay with the client.

The last case is a file that ends too early: 9 bytes where 100 are announced. The client must report a failure with a message, not a stop, and the server must have recorded no request, because LoopbackServer records one only once the whole announced body is in. I leave the failure kind open, since the declarations do not say whether this ends as a read failure or as a time-out. An idle time-out of 300 ms keeps the case short if the client ends up waiting for a reply.

@@ -1,9 +1,16 @@
 // How the client treats what comes back: statuses, redirects, broken and
 // oversized replies, silence, cookies, connections and a stop from another
-// thread.
-
+// thread; and how a body streamed from a file goes out.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -35,6 +42,45 @@
 HttpResult PostTo(const LoopbackServer& server, HttpOptions options = {}) {
   HttpClient client(options);
   return client.Post(server.BaseUrl() + "/x", "application/x-www-form-urlencoded", "a=1");
+}
+
+// A file holding `content`, open for reading at `position`, as a streamed body takes it. Closed and
+// removed with the object.
+class SourceFile {
+ public:
+  explicit SourceFile(std::string_view content, size_t position = 0) {
+    const std::filesystem::path path = dir_ / "body.bin";
+    test::WriteFile(path, content);
+#ifdef _WIN32
+    fd_ = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    const bool placed = fd_ >= 0 && ::_lseek(fd_, static_cast<long>(position), SEEK_SET) >= 0;
+#else
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    const bool placed = fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0;
+#endif
+    if (!placed) throw std::runtime_error("cannot open the file of a streamed body");
+  }
+  ~SourceFile() {
+#ifdef _WIN32
+    ::_close(fd_);
+#else
+    ::close(fd_);
+#endif
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  test::TempDir dir_;
+  int fd_ = -1;
+};
+
+// Posts "a=1&b=2" with the "1" streamed from a file.
+HttpResult PostFile(HttpClient& client, const LoopbackServer& server) {
+  const SourceFile file("1");
+  return client.Post(server.BaseUrl() + "/x", "application/x-www-form-urlencoded",
+                     HttpClient::StreamedBody{"a=", file.Fd(), 1, "&b=2"});
 }
 
 TEST(HttpClient, OnlyACompleteSuccessfulReplyIsDelivered) {
@@ -78,8 +124,18 @@
       // accept any non-empty error.
       EXPECT_NE(result.error.find(c.bodyOrMessage), std::string::npos) << result.error;
     }
-    // Exactly one request per case: redirects are not followed and failures are not retried.
+    // Exactly one request per post: redirects are not followed and failures are not retried.
     EXPECT_EQ(server.Requests().size(), 1u);  // nothing followed, nothing retried
+
+    // The reply to a streamed body is treated the same way.
+    HttpClient client;
+    const HttpResult streamed = PostFile(client, server);
+    EXPECT_EQ(streamed.ok, c.ok) << streamed.error;
+    EXPECT_FALSE(streamed.stopped);
+    EXPECT_EQ(streamed.status, result.status);
+    EXPECT_TRUE(streamed.body == result.body);
+    EXPECT_EQ(streamed.error.empty(), c.ok);
+    EXPECT_EQ(server.Requests().size(), 2u);
   }
 }
 
@@ -319,6 +375,7 @@
 
     // A stopped client sends nothing more.
     EXPECT_TRUE(client.Post(server.BaseUrl() + "/x", "text/plain", "").stopped);
+    EXPECT_TRUE(PostFile(client, server).stopped);
     EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
@@ -350,13 +407,15 @@
   LoopbackServer server(Always(HttpReply(200, "OK", "ok", "Connection: keep-alive\r\n"), Answer::Then::KeepAlive));
   HttpClient client;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.Post(server.BaseUrl() + "/x", "text/plain", "").ok);
+  ASSERT_TRUE(PostFile(client, server).ok);
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // The numbers 1, 2 and 3 show that each post opened its own connection, even though the server
-  // kept each one open.
+  ASSERT_EQ(requests.size(), 4u);
+  // The numbers 1 to 4 show that each post, the streamed one included, opened its own connection,
+  // even though the server kept each one open.
   EXPECT_EQ(requests[0].connection, 1);
   EXPECT_EQ(requests[1].connection, 2);
   EXPECT_EQ(requests[2].connection, 3);
+  EXPECT_EQ(requests[3].connection, 4);
 }
 
 TEST(HttpClient, LargeBodyGoesOutWithoutExpectAndWhole) {
@@ -372,6 +431,67 @@
   EXPECT_TRUE(r.body == body);
 }
 
+TEST(HttpClient, StreamedBodyIsHeadFileBytesAndTail) {
+  // 1 MiB with a period of 251, so a block lost, repeated or swapped shows.
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>(i % 251);
+  struct Case {
+    const char* what;
+    size_t position, fileBytes;
+  };
+  const std::vector<Case> cases = {
+      {"the whole file", 0, bytes.size()},
+      {"from the current position to the end", 1000, bytes.size() - 1000},
+      {"a part of the file", 1000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server;
+    const SourceFile file(bytes, c.position);
+    HttpClient client;
+    const HttpResult result = client.Post(server.BaseUrl() + "/x", "text/plain",
+                                          HttpClient::StreamedBody{"<head>", file.Fd(), c.fileBytes, "<tail>"});
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string expected = "<head>" + bytes.substr(c.position, c.fileBytes) + "<tail>";
+    const RecordedRequest r = server.Requests().at(0);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(r.Header("Expect"), "");
+    EXPECT_EQ(r.Header("Transfer-Encoding"), "");
+    EXPECT_TRUE(r.body == expected);
+  }
+}
+
+TEST(HttpClient, ARequestTargetGoesOutAsItStands) {
+  // A URL parser would cut this at the "#" or refuse the space.
+  const std::string target = "/up?name=a b#c";
+  LoopbackServer server;
+  const SourceFile file("1");
+  HttpClient client;
+  const HttpClient::StreamedBody body{"", file.Fd(), 1, ""};
+  ASSERT_TRUE(client.Post(server.BaseUrl() + "/x", "text/plain", body, target).ok);
+  ASSERT_TRUE(PostFile(client, server).ok);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].RequestLine(), "POST " + target + " HTTP/1.0");
+  // Without a target the URL's own path is back.
+  EXPECT_EQ(requests[1].RequestLine(), "POST /x HTTP/1.0");
+}
+
+TEST(HttpClient, AFileShorterThanAnnouncedIsAFailure) {
+  LoopbackServer server;
+  const SourceFile file("only this");
+  HttpOptions options;
+  options.idleTimeout = 300ms;
+  HttpClient client(options);
+  const HttpResult result =
+      client.Post(server.BaseUrl() + "/x", "text/plain", HttpClient::StreamedBody{"", file.Fd(), 100, ""});
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.error.empty());
+  // The server records a request only once its whole body is in.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(HttpClient, IgnoresProxySettingsOfTheEnvironment) {
   LoopbackServer server;
   HttpResult result;
